When `kelvane-cards sheet` runs without `--seed`, the backs come from a clock seed that the command never tells. A sheet that turned out well therefore cannot be made again, and the back names are not matched to their dice. After a successful run without `--seed`, standard error should give the seed, the grid and page options that make the same sheet again from the same dice, and the back of each die. This applies whether the PDF goes to a file or to standard output. Runs with `--seed`, and the existing report, should stay as they are.

The backs of a sheet depend on the state of `ProgramRandom()` at the moment `AssignBacks` is called. Making the `TDeck` seeds that generator from the clock, and only a given `o.Seed` replaces the clock value. If the user passes no seed, the clock value is used for the draw and then forgotten. Neither success path mentions it, so the user holds a PDF whose backs can be repeated only by luck.

There is a smaller gap beside it. `BackNames` joins the names of the backs with blanks and knows nothing of the dice. Someone with a pile of cut cards has to count positions in the `--dice` argument to learn which die a back stands for. For a sheet whose backs were drawn by chance, the seed and the pairing of dice and backs belong in the same record, so I write them together.

The seed has to be read at the right point. Drawing probably advances the generator, so a value read after `AssignBacks` would not repeat the draw. I read `ProgramRandom().State()` after the optional `Seed` call and before `AssignBacks`. `TRandom` keeps a single 32-bit state, and `Seed` sets exactly that state, so passing the value back through `--seed` puts the generator where it was. This does not depend on how many cards reseeded it while the deck was made. I assume that the option parser accepts the full 32-bit range, since `TSheetOptions` stores the seed as a `std::uint32_t`. A clock seed in milliseconds since midnight stays far below that limit in any case.

An alternative is to pick a seed in this function and call `Seed` with it on every run. That would add a second source of seeds next to the one the deck already provides, and it would gain nothing over reading the state. Another alternative is to extend the report line itself. On the file path that line goes to standard output, where a script may read it, so I leave it alone and write the new text to `err`. On the standard output path it has to be `err` anyway, because standard output carries the PDF.

The message gives the grid and the page size as well as the seed. All three shape the sheet, and `Across`, `Down` and `Page` have defaults that a user may never have typed. The page is written as `a4` or `letter`, the two values the option takes. I do not repeat the dice as an option; the message says "the same dice", and the lines below it list each die with its back. When `o.Seed` is set, `ReportDraw` returns at once, because the user already holds the number that repeats the sheet.

Take two dice, `1,1,5,5,5,5` and `2,2,3,3,4,4`, with the default grid and page and no seed, on a run where the clock seeds the generator with 32400000. Suppose the draw gives STD1 and STD2. At present the success path writes the report and returns 0, and the number 32400000 appears nowhere in it. With the new lines, `err` also says that the backs were drawn with seed 32400000 and that the same dice with `--across 6 --down 4 --page a4 --seed 32400000` make this sheet again. Two lines follow: `1,1,5,5,5,5 has back STD1` and `2,2,3,3,4,4 has back STD2`. If the same dice are run with `--seed 32400000`, `ReportDraw` writes nothing.

Both calls stand after the output has succeeded, so a failed `ReplaceFile` or a failed write to standard output does not advertise a sheet that does not exist. On the file path the report is still buffered in `out` until the caller flushes it, so the new text can reach a terminal before the report. That is harmless, because each text makes sense without the other. The loop runs over `backs`, which holds one entry per die for dice that pass the checks, so the index into `o.Dice` stays in range.

A test should run without a seed, take the number from standard error, run again with it and compare the backs in the two reports. It should also check that a seeded run adds nothing to standard error, and that a run to `-` gives the report first and the seed after it. Comparing whole PDF files is probably too strict, since a PDF may carry its creation time.

@@ -16,6 +16,8 @@
 #include <QPdfWriter>
 #include <QWidget>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,24 @@
   QStringList names;
   for (TDecks b : backs) names << BackName(b);
   return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// Says on err how to make a sheet again whose backs were drawn with a seed
+// from the clock: the seed, with the grid and the page (the user may have
+// left them at their defaults), then the back of each die. A user who gave
+// the seed can repeat the sheet already, so nothing is said then.
+void ReportDraw(const TSheetOptions& o, std::uint32_t seed, const std::vector<TDecks>& backs,
+                std::FILE* err) {
+  if (o.Seed) return;
+  const std::string seedText = std::to_string(seed);
+  const char* const page = o.Page == QPageSize::Letter ? "letter" : "a4";
+  std::fprintf(err,
+               "kelvane-cards sheet: the backs were drawn with seed %s; the same dice with "
+               "--across %d --down %d --page %s --seed %s make this sheet again\n",
+               seedText.c_str(), o.Across, o.Down, page, seedText.c_str());
+  for (std::size_t i = 0; i < backs.size(); ++i)
+    std::fprintf(err, "  %s has back %s\n", o.Dice[i].c_str(),
+                 BackName(backs[i]).toStdString().c_str());
 }
 
 }  // namespace
@@ -45,6 +65,9 @@
   // Making the deck seeded the generator from the clock; a given seed
   // replaces that, so the same seed gives the same backs.
   if (o.Seed) ProgramRandom().Seed(*o.Seed);
+  // Drawing the backs moves the generator on, so the state that repeats the
+  // draw is kept from before it.
+  const std::uint32_t seed = ProgramRandom().State();
   std::vector<std::string> faceList;
   const std::vector<TDecks> backs =
       KelvaneSheet::AssignBacks(deck, o.Dice, faces, ProgramRandom(), faceList);
@@ -96,6 +119,7 @@
       return out.ExitCode();
     }
     std::fprintf(err, "%sstandard output\n", report.c_str());
+    ReportDraw(o, seed, backs, err);
     return 0;
   }
   std::string error;
@@ -104,5 +128,7 @@
     return 1;
   }
   out.Write(report + o.Out.toStdString() + "\n");
+  // On err, so that standard output holds the report alone.
+  ReportDraw(o, seed, backs, err);
   return 0;  // the report is flushed and checked by the caller
 }
